The dynamic password tests barely check what ends up on disk. The written file is compared only by its first 31 characters and one fragment, so a wrong line ending or a damaged neighbouring entry would pass. Saving a whole array with VekSaveDynPassFile is not covered, nor is the time a store stamps. Please extend the tests to cover the exact bytes written, the mode of a newly saved file, the fresh stamp, and the old file surviving a refused or failed write. Passwords must survive restarts, so the written format matters as much as the lookup.

The opening comment of these tests names three entry points: VekLoadDynPassFile, VekFindDynamicPassword and VekStoreDynamicPassword. The header declares a fourth, VekSaveDynPassFile, with promises of its own: it creates or truncates the file with mode 0600, writes every entry, and refuses a bad value before it touches anything. The opening comment says nothing about it, so I want both the comment and the tests to cover the writing side.

The checks on written text are weak today. After four stores, the test compares text.substr(0, 31) with "Op@Example.org|Srv.Example|p2|2" and then searches for the UTF-8 form of the line with key 1 é@x. Neither check reaches the end of a line. If the writer ended lines with LF alone, the first 31 characters would be the same and the fragment would still be found, so both checks would pass although the format asks for CR LF.

I replace the fragment search with a comparison of the whole file. Each expected line consists of its fields, the stamp that the load has just returned, and CR LF. In the LF example, the expected first line ends in "\r\n" and the text that was read ends in "\n", so the new check fails as it should. The comparison includes the é@x line in full, so nothing that the fragment search caught is lost. The check on the first 31 characters stays, because it also pins the first digit of the stamp.

Stamps need a separate check, because a line rebuilt from the loaded stamp agrees with any stamp value. The record's comment says that the stamp is YYYYMMDDhhmmss in the local time of the store. I therefore format the local time just before and just after a store and require the stored stamp to lie between the two. Strings of 14 digits in this order compare like the times they stand for, so plain string comparison is enough.

The window is one second wider on each side. Two ways of reading the clock can disagree by a few milliseconds around a second boundary, and without the margin the test could fail for a reason that has nothing to do with the store. A backward clock change in the middle of the store could still upset the comparison, but that moment is too short to justify injecting a clock, which the public interface does not offer anyway.

The store contract says that one entry is replaced and stamped, and the other entries should come through unharmed. I start from three lines with fixed stamps and store a new password for the middle one, a@x with jan. The expected file is the first line exactly as it was, the new middle line, and the last line exactly as it was. This catches a store that restamps every entry or changes their order, which a check on the loaded password alone would miss.

The same data shows why the stamp matters to a lookup. Before the store, the newest password for a@x is pwMar, because 20240315000000 is greater than 20240115000000. After the store, the jan entry carries the current time, so searching for a@x and march must return pwNew as the newest and still pwMar as the exact match. That ties storing and finding together through the file.

The direct save gets its own test with two literal entries. The expected text is literal too, stamps included, so this test does not depend on the loader at all. One entry has an empty key 2 and the other has " s ", which makes dropped fields and trimmed blanks visible. I check the permission bits only on a file that the save itself creates, because the header does not say clearly what happens to the mode of an existing file.

Truncation follows in the same test. Saving only the second entry over the longer file must leave exactly one line, and saving an empty array must leave an existing file with no content. A writer that forgot to truncate would leave the tail of the earlier text behind.

Loading turns the invalid bytes FF FE into the characters U+00FF and U+00FE. Saving that entry must write their UTF-8 form, C3 BF C3 BE, and loading the result must give the same password again. I put this next to the existing check on the loaded password, since it continues the same example. For that entry, the bytes in the file do change on a save, but the password that the program sees does not.

For the made-up stamp, the present test reloads the file and repeats the find, comparing only passwords and the load's return value. I add that the first line of the file really holds a stamp of 14 characters, and that the second find changes no byte. I do not assert the exact text of the second line, because its input stamp is only 2024010112 and these checks do not settle whether such a short stamp is kept as it is. The table of lookups also gets a comparison of the file before and after, since all its stamps are complete and a search has nothing to write back.

The header limits the comparison without case to ASCII letters. The present stores include é@x but nothing that differs from it only in the case of that letter. I add a store for É@x with the same key 2, which must append a fourth entry. An implementation that folded all of Unicode would overwrite the é@x password and leave three entries, and the size check would stop the test there.

Refusals are checked through the store only. I add three arrays for the direct save, with the bad value in the password, key 1 and key 2 in turn, always behind a good first entry. The position matters, because a save that checked each entry just before writing it would already have truncated the file by the time it reached the second one. Each array is saved over the existing file and to a name that does not exist, and the second must not appear. I reuse the same bad value instead of trying many others, since which characters are refused is a separate question from when the check happens.

Finally, the staging test shows only that the error names a path under the configured TempDir and that a failed store creates no file. The header also promises that an old file stays as it was, so I write one, repeat the store with the unusable TempDir, and compare the bytes. I expect Exception there rather than a narrower class, because the present check pins only the message. Then I point TempDir at a real directory and require the store to go through, so that a TempDir setting which always failed could not pass. Nothing in the program changes; these are all expectations on behaviour it already documents.

@@ -5,12 +5,19 @@
  * make up a missing stamp, which the next find writes back. A find matches key 1 in any case and
  * returns both the password with the greatest stamp for that key and the first exact key-2 match.
  * Storing keeps the spelling already in the file, replaces the password, appends new keys, and
- * checks every field before writing.
+ * checks every field before writing. It stamps its own entry with the local time and leaves the
+ * other lines as they are. VekSaveDynPassFile writes a whole array, one line ended by CR LF per
+ * entry, in the order of the array.
  */
 #include "net/dyn_pass_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <string>
+#include <utility>
 
 #include "foundation/fileutils.h"
 #include "foundation/setup_data.h"
@@ -44,6 +51,21 @@
   }
 };
 
+// One line as the file holds it: the first three fields, already joined, then the stamp.
+std::string Line(const std::string& fields, const std::string& stamp) {
+  return fields + "|" + stamp + "\r\n";
+}
+
+// The local time `offset` seconds from now, written like a stamp.
+std::string StampAt(int offset) {
+  const std::time_t when = std::time(nullptr) + offset;
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  char text[16] = "";
+  std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &local);
+  return text;
+}
+
 TEST(DynPassFile, LoadSkipsMalformedLines) {
   Fixture fx;
   WriteFile(fx.file,
@@ -67,6 +89,14 @@
   EXPECT_EQ(entries[1].Stamp, "20240101120000");
   EXPECT_EQ(entries[2].Key2, u" s ");  // key 2 is not trimmed
   EXPECT_EQ(entries[2].Password, u"\u00ff\u00fepw");  // invalid UTF-8 kept byte for byte
+  // A save writes those characters as valid UTF-8, which loads as the same password.
+  const std::string saved = fx.dir / "saved.dat";
+  VekSaveDynPassFile(saved, entries);
+  EXPECT_NE(ReadFile(saved).find("c@x| s |\xC3\xBF\xC3\xBE" "pw|20240101120000\r\n"),
+            std::string::npos);
+  EXPECT_FALSE(VekLoadDynPassFile(saved, entries));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].Password, u"\u00ff\u00fepw");
   // A missing file loads nothing and clears what the array held before.
   EXPECT_FALSE(VekLoadDynPassFile(fx.dir / "none.dat", entries));
   EXPECT_TRUE(entries.empty());
@@ -86,7 +116,14 @@
   // The stamps are fixed now: a second load makes nothing up, and the
   // newest entry stays the same.
   EXPECT_FALSE(VekLoadDynPassFile(fx.file, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Stamp.size(), 14u);
+  // The first line holds the stamp in full, and another find changes no byte of the file.
+  const std::string written = ReadFile(fx.file);
+  const std::string line = Line("a@x|srv|pw1", entries[0].Stamp);
+  EXPECT_EQ(written.substr(0, line.size()), line);
   EXPECT_EQ(fx.Find(u"a@x", u"srv"), first);
+  EXPECT_EQ(ReadFile(fx.file), written);
 }
 
 TEST(DynPassFile, FindNewestAndExact) {
@@ -98,6 +135,7 @@
             "a@x|JAN|pwJan2|20250101000000\r\n"
             "a@x||pwEmpty|20230101000000\r\n"
             "b@x|jan|pwB|20990101000000\r\n");
+  const std::string before = ReadFile(fx.file);
   // The newest result ignores key 2: for a@x in any case, pwJan2 has the greatest stamp,
   // 20250101000000, so it is the newest in every a@x row.
   struct Case {
@@ -114,6 +152,8 @@
     EXPECT_EQ(newest, c.newest);
     EXPECT_EQ(exact, c.exact);
   }
+  // Every stamp was there, so the searches left the file as it was.
+  EXPECT_EQ(ReadFile(fx.file), before);
   // Equal greatest stamps: the first in the file wins.
   WriteFile(fx.file, "a@x|s1|first|20240315000000\r\na@x|s2|second|20240315000000\r\n");
   EXPECT_EQ(fx.Find(u"a@x", u"zz").first, u"first");
@@ -137,9 +177,11 @@
   VekStoreDynamicPassword(fx.system, u"op@example.ORG", u"SRV.example", u"p2");
   VekStoreDynamicPassword(fx.system, u"op@example.org", u"", u"p3");
   VekStoreDynamicPassword(fx.system, u"\u00e9@x", u"s", u"p\u00e9");
-  TDynPassArray entries;
-  EXPECT_FALSE(VekLoadDynPassFile(fx.file, entries));
-  ASSERT_EQ(entries.size(), 3u);
+  // Only ASCII letters are compared without case, so the capital letter makes a new key.
+  VekStoreDynamicPassword(fx.system, u"\u00c9@x", u"s", u"upper");
+  TDynPassArray entries;
+  EXPECT_FALSE(VekLoadDynPassFile(fx.file, entries));
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].Key1, u"Op@Example.org");
   EXPECT_EQ(entries[0].Key2, u"Srv.Example");
   EXPECT_EQ(entries[0].Password, u"p2");
@@ -149,8 +191,58 @@
   // The first stored spelling stays in place and the new stamp follows it; the 31 characters run
   // up to the stamp's first digit.
   EXPECT_EQ(text.substr(0, 31), "Op@Example.org|Srv.Example|p2|2");
-  // Text outside ASCII is written out as UTF-8.
-  EXPECT_NE(text.find("\xC3\xA9@x|s|p\xC3\xA9|"), std::string::npos);
+  // The whole file: one line per entry in the order of the stores, text outside ASCII written out
+  // as UTF-8.
+  EXPECT_EQ(text, Line("Op@Example.org|Srv.Example|p2", entries[0].Stamp) +
+                      Line("op@example.org||p3", entries[1].Stamp) +
+                      Line("\xC3\xA9@x|s|p\xC3\xA9", entries[2].Stamp) +
+                      Line("\xC3\x89@x|s|upper", entries[3].Stamp));
+}
+
+TEST(DynPassFile, StoreStampsOnlyItsOwnEntry) {
+  Fixture fx;
+  const std::string above = "a@x|march|pwMar|20240315000000\r\n";
+  const std::string below = "b@x|jan|pwB|20240201000000\r\n";
+  WriteFile(fx.file, above + "a@x|jan|pwJan|20240115000000\r\n" + below);
+  EXPECT_EQ(fx.Find(u"a@x", u"march").first, u"pwMar");
+  // A second of slack on both sides, as two readings of the clock may differ slightly.
+  const std::string earliest = StampAt(-1);
+  VekStoreDynamicPassword(fx.system, u"a@x", u"jan", u"pwNew");
+  const std::string latest = StampAt(1);
+  TDynPassArray entries;
+  EXPECT_FALSE(VekLoadDynPassFile(fx.file, entries));
+  ASSERT_EQ(entries.size(), 3u);
+  const std::string stamp = entries[1].Stamp;
+  EXPECT_EQ(stamp.size(), 14u);
+  EXPECT_GE(stamp, earliest);
+  EXPECT_LE(stamp, latest);
+  // The lines above and below keep every byte, their stamps included.
+  EXPECT_EQ(ReadFile(fx.file), above + Line("a@x|jan|pwNew", stamp) + below);
+  // The fresh stamp makes the stored password the newest one of its key 1.
+  auto [newest, exact] = fx.Find(u"a@x", u"march");
+  EXPECT_EQ(newest, u"pwNew");
+  EXPECT_EQ(exact, u"pwMar");
+}
+
+TEST(DynPassFile, SaveWritesTheArrayAndNothingElse) {
+  Fixture fx;
+  const TDynPassArray entries = {
+      {u"b@x", u"", u"p\u00e9", "20240315000000"},
+      {u"A@x", u" s ", u"pw", "20240115000000"},
+  };
+  VekSaveDynPassFile(fx.file, entries);
+  EXPECT_EQ(ReadFile(fx.file),
+            "b@x||p\xC3\xA9|20240315000000\r\nA@x| s |pw|20240115000000\r\n");
+  // A file the save creates belongs to its owner alone.
+  struct stat info {};
+  ASSERT_EQ(::stat(fx.file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // A shorter array leaves nothing of the longer text, an empty one leaves an empty file.
+  VekSaveDynPassFile(fx.file, TDynPassArray(1, entries[1]));
+  EXPECT_EQ(ReadFile(fx.file), "A@x| s |pw|20240115000000\r\n");
+  VekSaveDynPassFile(fx.file, TDynPassArray());
+  EXPECT_TRUE(vektest::Exists(fx.file));
+  EXPECT_EQ(ReadFile(fx.file), "");
 }
 
 TEST(DynPassFile, EveryFieldIsCheckedBeforeTheFileIsTouched) {
@@ -164,6 +256,20 @@
   EXPECT_THROW(VekStoreDynamicPassword(fx.system, u"a@x", u"srv", bad), EFileException);
   EXPECT_THROW(VekStoreDynamicPassword(fx.system, bad, u"srv", u"pw"), EFileException);
   EXPECT_THROW(VekStoreDynamicPassword(fx.system, u"a@x", bad, u"pw"), EFileException);
+  // A direct save refuses them too, and does so before it writes the good entry that comes first:
+  // a file that was missing is not created.
+  const char* stamp = "20240115000000";
+  const TDynPassArray refused[] = {
+      {{u"a@x", u"srv", u"pw", stamp}, {u"b@x", u"srv", bad, stamp}},
+      {{u"a@x", u"srv", u"pw", stamp}, {bad, u"srv", u"pw", stamp}},
+      {{u"a@x", u"srv", u"pw", stamp}, {u"b@x", bad, u"pw", stamp}},
+  };
+  const std::string missing = fx.dir / "missing.dat";
+  for (const auto& entries : refused) {
+    EXPECT_THROW(VekSaveDynPassFile(fx.file, entries), EFileException);
+    EXPECT_THROW(VekSaveDynPassFile(missing, entries), EFileException);
+    EXPECT_FALSE(vektest::Exists(missing));
+  }
   // Every refused call leaves the file byte for byte as it was.
   EXPECT_EQ(ReadFile(fx.file), before);
 }
@@ -177,6 +283,16 @@
   const std::string error = vektest::ThrownMessage([&] { VekStoreDynamicPassword(fx.system, u"a@x", u"srv", u"pw"); });
   EXPECT_NE(error.find("\"/nonexistent/vek-temp/.tmp$"), std::string::npos) << error;
   EXPECT_FALSE(vektest::Exists(fx.file));
+  // A file that is already there outlives the same failure unchanged.
+  const std::string before = "a@x|srv|old|20240115000000\r\n";
+  WriteFile(fx.file, before);
+  EXPECT_THROW(VekStoreDynamicPassword(fx.system, u"a@x", u"srv", u"pw"), Exception);
+  EXPECT_EQ(ReadFile(fx.file), before);
+  // With a directory that exists, the same store goes through.
+  TempDir staging;
+  fx.system.TempDir = std::u16string(staging.path().begin(), staging.path().end());
+  VekStoreDynamicPassword(fx.system, u"a@x", u"srv", u"pw");
+  EXPECT_EQ(fx.Find(u"a@x", u"srv").second, u"pw");
 }
 
 }  // namespace
